installProgramFiles fails on a drive that has no C:\Program Files yet, so a test has to prepare that folder itself. Installing should make the missing folder. Making a folder should also fail, naming the path, when a file already has that name; today it can pass silently.

installProgramFiles hands the whole job to std::filesystem::copy with the target C:\Program Files\Mavlet. As the comment there says, the copy makes Mavlet but not its parent, so on a fresh drive with no C:\Program Files it throws. A helper that sets up an installation should not depend on that preparation, and makeFolder already makes the levels of a path one by one.

Relying on makeFolder exposes a gap in its loop. It only acts when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so any existing entry counts as a folder, even a plain file. If C:\Program Files is a file, makeFolder("C:\\Program Files") returns normally today, and installing would then fail later in the copy, away from the cause. With FILE_ATTRIBUTE_DIRECTORY tested as well, makeFolder refuses with "A file stands in place of the folder C:\Program Files". INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the directory bit, which is why the missing case has to be decided before that bit is tested.

I make only the parent and leave Mavlet to the copy, which creates it already. Making Mavlet up front would leave an empty program folder behind when the installation path is wrong; this way at most C:\Program Files remains. Passing create_directories the mapped path would also work, but makeFolder looks up each level through the path space, so an existing folder in another case is reused. Taking the parent from the same string as the target keeps the two in step.

For C:\A\B where C:\A is a file, the present loop passes C:\A and should then fail in CreateDirectoryA, naming C:\A\B; the new one stops at C:\A with the new text. The exception type stays std::runtime_error. writeFile makes folders on its way, so it probably reports such a path the same way, which is worth checking against tests that compare messages. Tests should pin down an install with C:\Program Files absent, a repeated install, and makeFolder on a name held by a file, both as the last level and as an earlier one.

@@ -48,8 +48,14 @@
         // no backslash is left and the whole path is the last level.
         const std::string level = full.substr(0, cut);
         const DWORD attributes = GetFileAttributesA(level.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(level.c_str(), nullptr))
-            refuse("Cannot make the folder", level);
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing level is
+        // told apart before that bit is tested.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!CreateDirectoryA(level.c_str(), nullptr))
+                refuse("Cannot make the folder", level);
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            refuse("A file stands in place of the folder", level);
+        }
         if (cut == std::string::npos)
             return;
     }
@@ -78,9 +84,11 @@
 }
 
 void installProgramFiles(const std::string& installation) {
+    const std::string programFolder = "C:\\Program Files\\Mavlet";
     // The contents land directly in Mavlet. The copy makes that folder but not its parent, which
-    // must exist already.
-    std::filesystem::copy(installation, posixPath("C:\\Program Files\\Mavlet"),
+    // is made here when a fresh drive lacks it.
+    makeFolder(programFolder.substr(0, programFolder.rfind('\\')));
+    std::filesystem::copy(installation, posixPath(programFolder),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
 }
